The configuration tests look at chosen settings after a file is read. A reader that stored a key in the wrong place, or disturbed a setting that the file does not name, could therefore pass unnoticed. The keys `line0`, `line23` and `line25` appear only in a monochrome file, where 37 replaces their values, so no test shows that they are read. We want the tests to show that each key changes its own setting and leaves the others at their defaults. Colour keys outside their block, and automatic CQ keys outside any block, should be shown to change nothing.

The tests for the configuration reader compare settings one by one. The example test ends by asking for `repeat_intv`, `line1`, `messel` and `line24`, and there it stops. Whatever the reader did to a setting outside the list of checks is not reported. For a parser that maps key names to the members of two global structs, the likeliest slip is a value that lands in the wrong member, and a check on the intended member alone finds only half of such slips.

The colour keys have a second gap. The monochrome test reads `line0=31`, `line23=33`, `line25=35` and `messel=36` after `crtmode=1`, and then expects all six colours to be 37. That is right for monochrome, but it says nothing about whether the reader understands those keys. If `line23` were misspelt in the reader, the result would still be six times 37.

Take a reader that stores `line23=33` in `line25` by mistake. With `crtmode=1` the monochrome test sees 37 everywhere and passes. The test for a missing file passes too, because no key is read. I want a case that reads `line23=33` with `crtmode=0` and compares the complete result. It would then find `line25` at 33 where it expects `line23` at 33, and fail with both names in the message.

The most direct way is to write out all eleven settings in every check. That makes long expectations in which the one interesting number is hard to find, and it repeats the defaults many times. I prefer to ask the opposite question: which settings differ from their defaults now? The answer for most files is one or two entries, and a stray write shows up as an extra entry.

So the fixture gets a `changed()` helper that returns a map from key name to value. It builds one map from `AutoCqSettings`, `LineColours` and `crtmode`, builds a second from freshly constructed stores and a `crtmode` of 0, and drops the entries that are equal in both. Taking the defaults from fresh objects keeps their numbers in the types where they are written. `by_key()` fills both maps, so a name cannot mean one member in the first map and another member in the second. GoogleTest prints such a map with its keys, which makes a failure readable without extra text.

This has one limit that the cases must respect. A key that sets a value equal to the default is invisible to `changed()`. The values in the new table therefore have to avoid the defaults: for the colours I stay clear of 37 and 32, and for `repeat_line` I use 7, because 3 is its default. In the example test the openers `autocq=0` and `crtmode=0` are expected to leave no entry, since 0 is the default of both.

The test without a file keeps its literal numbers, and these matter more now. `changed()` trusts the defaults in the types, so if someone altered a default there, `changed()` would follow silently. The literal vector of 37, 37, 37, 32, 37 and 32 still catches that for the colours. Adding a check that `changed()` is empty in the same test ties the helper to those literals: the settings have the expected numbers, and the helper reports no difference at that moment.

The example test and the monochrome test each gain one complete comparison after their present checks. For the example I expect exactly five entries: `repeat_line` 2, `repeat_cont` 10, `repeat_intv` 30, `line1` 36 and `messel` 33. For monochrome I expect `crtmode` 1, `line24` 37 and `messel` 37. The other four colours are 37 by default, so they are rightly absent, and the vector comparison above already covers them. What is new there is that the automatic CQ settings are shown to stay untouched by a file with only a colour block.

The main addition is a table with one row per key. Each row holds the line that opens the block, the key and a value, and the file is put together from them with a closing semicolon. `autocq` has no opening line because it opens its block itself. Each file must give a map with exactly one entry. With `crtmode=0` and `line0=30`, for example, the result has to be `line0` at 30 and nothing more. `crtmode` is left out of this table on purpose: the value 1 changes colours as well, so it belongs in the monochrome test.

The last case is the opposite one, lines that should have no effect. One file gives the three `repeat_` keys and all six colour keys with no block open, and another gives the six colour keys inside the automatic CQ block. In both, `changed()` has to be empty. An empty map covers all the keys at once, where a check on one setting would speak for one key only. I do not add automatic CQ keys inside the colour block, because that rule would first have to be checked in the reader.

Each file has to start from the defaults, otherwise the entry left by one row would appear in the next. `read()` probably clears the globals before it writes `kenbey.cfg`, as the purpose of the helper requires, and I rely on that instead of resetting again in the loops. A row that fails reports its key through the message, so one bad key does not hide which of the others still work.

Outside the fixture the only other need is the `<map>` header. `std::erase_if` on a map is C++20, which the test harness already requires through its defaulted comparison operators. Nothing in the reader or its headers has to move. The present checks all stay as they are, because the literal numbers and the complete comparisons answer different questions: the first say what the values are, the second say that no other setting has changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/console.h"
@@ -33,6 +34,31 @@
     reset();
     station.write_file("kenbey.cfg", content);
     read_configuration();
+  }
+  // Settings by the names of their keys in the file.
+  using Settings = std::map<std::string, int>;
+  static Settings by_key(const AutoCqSettingsStore& cq, const LineColourSettings& c, int mode) {
+    return {
+        {"autocq", cq.autocq},
+        {"repeat_line", cq.repeat_line},
+        {"repeat_cont", cq.repeat_cont},
+        {"repeat_intv", cq.repeat_intv},
+        {"crtmode", mode},
+        {"line0", c.line0},
+        {"line1", c.line1},
+        {"line23", c.line23},
+        {"line24", c.line24},
+        {"line25", c.line25},
+        {"messel", c.messel},
+    };
+  }
+  // The settings that differ from their defaults now. A key that sets its default again does not
+  // show here, so the cases use other values.
+  static Settings changed() {
+    const Settings defaults = by_key(AutoCqSettingsStore{}, LineColourSettings{}, 0);
+    Settings now = by_key(AutoCqSettings, LineColours, crtmode);
+    std::erase_if(now, [&](const auto& s) { return defaults.at(s.first) == s.second; });
+    return now;
   }
   TestStation station;
 };
@@ -50,6 +76,8 @@
   const LineColourSettings& c = LineColours;
   EXPECT_EQ((std::vector<int>{c.line0, c.line1, c.line23, c.line24, c.line25, c.messel}),
             (std::vector<int>{37, 37, 37, 32, 37, 32}));
+  // The numbers above hold the defaults that changed() compares with.
+  EXPECT_EQ(changed(), Settings{});
 }
 
 TEST_F(ConfigurationTest, ExampleSetsBothBlocks) {
@@ -64,6 +92,12 @@
   EXPECT_EQ(LineColours.line1, 36);
   EXPECT_EQ(LineColours.messel, 33);
   EXPECT_EQ(LineColours.line24, 32);
+  // Nothing but the five values above has moved; autocq and crtmode are 0 by default too.
+  EXPECT_EQ(changed(), (Settings{{"repeat_line", 2},
+                                 {"repeat_cont", 10},
+                                 {"repeat_intv", 30},
+                                 {"line1", 36},
+                                 {"messel", 33}}));
 }
 
 // The setting is a function, not a value, because it has to be looked up after the case's file has
@@ -130,6 +164,42 @@
   }
 }
 
+// crtmode is not among the keys here: its value 1 changes colours as well, which the monochrome
+// test below covers.
+TEST_F(ConfigurationTest, EachKeyChangesItsOwnSettingAlone) {
+  struct KeyCase {
+    const char* opener;   // the line that opens the key's block
+    const char* key;
+    int value;            // never the default
+  };
+  const KeyCase cases[] = {
+      {"", "autocq", 1},   // opens its block itself
+      {"autocq=0\n", "repeat_line", 7},
+      {"autocq=0\n", "repeat_cont", 8},
+      {"autocq=0\n", "repeat_intv", 9},
+      {"crtmode=0\n", "line0", 30},
+      {"crtmode=0\n", "line1", 31},
+      {"crtmode=0\n", "line23", 33},
+      {"crtmode=0\n", "line24", 34},
+      {"crtmode=0\n", "line25", 35},
+      {"crtmode=0\n", "messel", 36},
+  };
+  for (const KeyCase& c : cases) {
+    read(std::string(c.opener) + c.key + "=" + std::to_string(c.value) + "\n;\n");
+    EXPECT_EQ(changed(), (Settings{{c.key, c.value}})) << c.key;
+  }
+}
+
+TEST_F(ConfigurationTest, KeysOutsideTheirBlockChangeNothing) {
+  const std::string cq_keys = "repeat_line=7\nrepeat_cont=8\nrepeat_intv=9\n";
+  const std::string colour_keys =
+      "line0=30\nline1=31\nline23=33\nline24=34\nline25=35\nmessel=36\n";
+  read(cq_keys + colour_keys);
+  EXPECT_EQ(changed(), Settings{}) << "no block is open";
+  read("autocq=0\n" + colour_keys + ";\n");
+  EXPECT_EQ(changed(), Settings{}) << "colour keys in the automatic CQ block";
+}
+
 TEST_F(ConfigurationTest, MonochromeSetsAllSixColours) {
   // line1 and line24 are left out on purpose. As line24 defaults to 32, finding 37 there shows
   // that monochrome sets the colours itself and does not merely ignore the file's values.
@@ -140,6 +210,9 @@
   // and 37.
   EXPECT_EQ((std::vector<int>{c.line0, c.line1, c.line23, c.line24, c.line25, c.messel}),
             (std::vector<int>(6, 37)));
+  // Of the colours only line24 and messel have another default than 37. The automatic CQ settings
+  // stay as they were.
+  EXPECT_EQ(changed(), (Settings{{"crtmode", 1}, {"line24", 37}, {"messel", 37}}));
 }
 
 }  // namespace
